When the sample of one of the shared ship sounds cannot be loaded, that sound is simply lost, even where the set holds a closely related one. Where a related sound exists, a ship should use it instead: a mothership's moving and still sounds become the ordinary ship's, a blood transfer sounds like consuming, and consuming sounds like harvesting, also when two of these in a row are missing. Other sounds stay silent when missing, and installations with every sample must behave as before. A wrongly arranged set of sounds should be caught when the game is built.

The ship sounds live in two parallel arrays. `SOUND_NAMES` holds eleven sample names, and `soundPrototypes` holds the index the sound manager gives for each of them. `fetchSounds` fills the second array from the first in one pass, and `soundPrototype` hands the stored value to whoever wants to play the sound.

`SoundManager::getPrototype` returns -2 when a sample cannot be loaded. The loop stores that -2 like any other result, and since `soundsFetched` is set just before the loop, the entry keeps it. Callers pass the value straight on, as in `entity->playSound(soundPrototype(SOUND_HARVEST))`. With -2 there is no prototype to play, so the ship is probably silent at that moment for the rest of the session.

For some of the sounds this silence is avoidable. `ship/mothership_moving` and `ship/mothership_still` have direct counterparts in `ship/ship_moving` and `ship/ship_still`. `ship/consume` and `ship/harvest` are both about taking in resources, and `ship/blood_transfer` is close enough to consuming to borrow from it. For death, birth, the mothership's opening and the invalid-order signal I see no honest substitute. A wrong sound there would tell the player something false, so those entries keep no fallback.

The flat list of names has no room for such a relation. It already strains to express the category, which is written as `i == 5 ? 32 : 16` inside the loop and depends on a reader knowing that index 5 is `interface/invalid`. I therefore turn the list into a table with one row per sound, holding its id, name, category and fallback. The fallback needs the row form anyway, and the category fits in the same row, so the magic comparison goes away without changing which category any sound gets.

The fallbacks should refer to sounds by name and not by bare number. The `Sound` enum of `ShipScript` names the first six, up to `SOUND_INVALID`, which is 5. The other five have no names, so I continue the numbering locally from `ShipScript::SOUND_INVALID + 1`. `SOUND_SHIP_MOVING` becomes 6, `SOUND_MOTHERSHIP_STILL` becomes 10, and `NUM_SOUNDS` comes out as 11, the same value that is written by hand today. The indices callers use keep their meaning.

There are two places where the fallback could be applied. `soundPrototype` could follow the chain on every call, or `fetchSounds` could settle it once while filling the array. I prefer the second. The set of loadable samples is examined only once in any case, so the answer cannot change later, and `soundPrototype` keeps its simple range check and array read. Its value is still a prototype index or a negative number.

Settling everything in one pass requires that a fallback be already settled when a later row borrows from it. That holds if each fallback stands earlier in the table than the sound that uses it. The present order satisfies this: consume at 2 borrows from harvest at 0, blood transfer at 8 from consume at 2, and the mothership pair at 9 and 10 from 6 and 7. Chains then need no loop of their own, because the value stored for consume may already be the harvest index when blood transfer reads it. The same rule excludes cycles, since every step goes to a smaller index.

As an example, suppose `ship/consume` cannot be loaded and `ship/harvest` gets prototype 40. Under the present lines entry 2 becomes -2, and `soundPrototype(SOUND_CONSUME)` returns -2. Under the new lines the lookup still yields -2 first, then the row's fallback is read, and entry 2 becomes 40. If `ship/blood_transfer` is missing as well, entry 8 changes from -2 to 40 too, because it takes what entry 2 now holds.

The second example is the case with nothing to borrow. If both `ship/mothership_moving` and `ship/ship_moving` are missing, entry 6 is -2, and entry 9 takes over that -2, which is what it holds today. A missing `ship/death` also stays at -2, because its row names no fallback. When every sample loads, the condition `prototype < 0` is never true, and the array receives the same results from the same calls in the same order as before.

An ordering rule that exists only in a comment is easily broken by the next person who adds a sound. The table is constant, so I can have the compiler check it. A small `constexpr` function confirms that each row's id equals its position, and that a fallback lies before its own row. A forgotten row is also caught, since it would be filled with zeros and its id would not match its position. A `static_assert` then turns a mistake into a build failure, with no cost at run time.

The same check demands that a sound and its fallback share a category. Categories can be muted separately in the sound manager, so a ship sound that borrowed an interface sound would ignore the muting meant for ships. All four fallbacks I define stay within category 16, and `interface/invalid` remains alone in 32. The rule guards future rows and does not restrict anything the table needs now.

One consequence is that two entries may now hold the same prototype index. I consider that harmless, because a prototype is already shared by all ships and each playback gets a handle of its own. A caller that stops a sound by its handle therefore still stops only that playback. It remains to be checked that no caller compares two prototype indices to tell sounds apart, though that would be an odd thing to do.

I do not want to retry a failed sample when later ships are built. That would mean another load attempt for each new ship, and a file that is absent at the first lookup is probably still absent later. The existing rule for a missing sound manager stays untouched: the function returns early, `soundsFetched` stays false, and the entries remain -1 until a ship is built with a manager present. The comments should now separate the two negative values, -1 for a sound not looked up yet and -2 for one where neither the sample nor a substitute could be loaded.

A test should use a sound back-end whose `createBuffer` returns 0 for chosen names and then build one ship. It should pin down that the consume entry equals the harvest entry when only consume is missing, that blood transfer reaches harvest through a missing consume, and that a missing death sound still gives -2. Because the lookup happens once per process, each combination of missing samples needs a process of its own, or at least must run before any other ship is built with a sound manager present.

@@ -4,7 +4,8 @@
  * Switching on only sets flags, while stopping calls the handler at once so that it can clean up.
  * Construction sets defaults first, then reads a saved block over them; the ship, its docking tags
  * and the flight model are attached only afterwards, in create. Sound prototypes are shared by all
- * ships.
+ * ships; a sound whose sample cannot be loaded is replaced by a related one where the sound table
+ * names one.
  */
 #include "shipai/ShipScript.h"
 
@@ -24,16 +25,69 @@
     return Framework::framework ? Framework::framework->messenger : nullptr;
 }
 
-// The sound prototypes every ship uses, looked up once for the module.
-enum { NUM_SOUNDS = 11 };
-const char* const SOUND_NAMES[NUM_SOUNDS] = {
-    "ship/harvest",        "ship/mothership_open",   "ship/consume",         "ship/death",
-    "ship/birth",          "interface/invalid",      "ship/ship_moving",     "ship/ship_still",
-    "ship/blood_transfer", "ship/mothership_moving", "ship/mothership_still"};
-// An entry of -1 means not looked up yet, the same answer soundPrototype gives for an index out of
-// range.
+// The sounds every ship uses. ShipScript::Sound names the first ones, and these go on from there.
+enum {
+    SOUND_SHIP_MOVING = ShipScript::SOUND_INVALID + 1,
+    SOUND_SHIP_STILL,
+    SOUND_BLOOD_TRANSFER,
+    SOUND_MOTHERSHIP_MOVING,
+    SOUND_MOTHERSHIP_STILL,
+    NUM_SOUNDS
+};
+
+// The sound manager's categories these sounds belong to, one bit each.
+enum { SHIP_SOUND_CATEGORY = 16, INTERFACE_SOUND_CATEGORY = 32 };
+
+// For a sound that nothing else can stand in for: it stays silent when its sample is missing.
+constexpr int NO_FALLBACK = -1;
+
+struct SoundRow {
+    int id;
+    const char* name;
+    int category;
+    // The sound used instead when the sample cannot be loaded, or NO_FALLBACK.
+    int fallback;
+};
+
+// The id is the index. A fallback stands before the sounds that use it, so that one pass over the
+// table settles chains as well: a blood transfer may end up with the harvest sound.
+constexpr SoundRow SOUND_TABLE[NUM_SOUNDS] = {
+    {ShipScript::SOUND_HARVEST, "ship/harvest", SHIP_SOUND_CATEGORY, NO_FALLBACK},
+    {ShipScript::SOUND_MOTHERSHIP_OPEN, "ship/mothership_open", SHIP_SOUND_CATEGORY, NO_FALLBACK},
+    {ShipScript::SOUND_CONSUME, "ship/consume", SHIP_SOUND_CATEGORY, ShipScript::SOUND_HARVEST},
+    {ShipScript::SOUND_DEATH, "ship/death", SHIP_SOUND_CATEGORY, NO_FALLBACK},
+    {ShipScript::SOUND_BIRTH, "ship/birth", SHIP_SOUND_CATEGORY, NO_FALLBACK},
+    {ShipScript::SOUND_INVALID, "interface/invalid", INTERFACE_SOUND_CATEGORY, NO_FALLBACK},
+    {SOUND_SHIP_MOVING, "ship/ship_moving", SHIP_SOUND_CATEGORY, NO_FALLBACK},
+    {SOUND_SHIP_STILL, "ship/ship_still", SHIP_SOUND_CATEGORY, NO_FALLBACK},
+    {SOUND_BLOOD_TRANSFER, "ship/blood_transfer", SHIP_SOUND_CATEGORY, ShipScript::SOUND_CONSUME},
+    {SOUND_MOTHERSHIP_MOVING, "ship/mothership_moving", SHIP_SOUND_CATEGORY, SOUND_SHIP_MOVING},
+    {SOUND_MOTHERSHIP_STILL, "ship/mothership_still", SHIP_SOUND_CATEGORY, SOUND_SHIP_STILL},
+};
+
+// The prototypes by sound id, looked up once for the module. An entry of -1 means not looked up
+// yet, the same answer soundPrototype gives for an index out of range; -2 means that neither the
+// sample nor a fallback could be loaded.
 int soundPrototypes[NUM_SOUNDS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 bool soundsFetched = false;
+
+// What fetchSounds relies on: every row at its id, and every fallback earlier in the table. A
+// fallback also shares the category, so that muting a category still silences all of its sounds.
+constexpr bool soundTableIsValid() {
+    for (int i = 0; i < NUM_SOUNDS; ++i) {
+        const SoundRow& row = SOUND_TABLE[i];
+        if (row.id != i)
+            return false;
+        if (row.fallback == NO_FALLBACK)
+            continue;
+        if (row.fallback < 0 || row.fallback >= i)
+            return false;
+        if (SOUND_TABLE[row.fallback].category != row.category)
+            return false;
+    }
+    return true;
+}
+static_assert(soundTableIsValid(), "SOUND_TABLE: a row is out of order or has an unusable fallback");
 
 void fetchSounds() {
     SoundManager* sounds = Framework::framework ? Framework::framework->soundManager : nullptr;
@@ -42,12 +96,20 @@
     // Set only once a sound manager exists, so a ship built earlier leaves the lookup to a later
     // one.
     soundsFetched = true;
-    for (int i = 0; i < NUM_SOUNDS; ++i)
-        soundPrototypes[i] = sounds->getPrototype(SOUND_NAMES[i], i == 5 ? 32 : 16);
+    for (const SoundRow& row : SOUND_TABLE) {
+        int prototype = sounds->getPrototype(row.name, row.category);
+        // The fallback's entry is settled already and may itself hold the prototype of another
+        // sound. If it has none either, its negative value is taken over.
+        if (prototype < 0 && row.fallback != NO_FALLBACK)
+            prototype = soundPrototypes[row.fallback];
+        soundPrototypes[row.id] = prototype;
+    }
 }
 
 } // namespace
 
+// Two sounds can give the same prototype, when one stands in for the other. A negative answer means
+// that there is nothing to play.
 int ShipScript::soundPrototype(int which) {
     return which >= 0 && which < NUM_SOUNDS ? soundPrototypes[which] : -1;
 }
